The tests for registration by class leave gaps. The factories stored by the XML form and under an explicit controller side are filed but not run. No class with a single route to `IMpUnknown` is registered, so that way of making an object goes unchecked, as does a real controller. Nor do the tests show when the `Register` calls answer false. Please cover these cases: sides, one reference per object, a new object per factory call, no leftovers after a test, and the result with and without a sink. A reference mistake here would leak modules silently.

The registration calls store a factory pointer, and the object is made later, when somebody calls that pointer. A mistake in a factory therefore does not show at registration time. The test has to call the stored pointer and watch the reference count, and today it does so for only two of its four records.

The present test files `DspClass` by id and by XML, and `TwoFaces` by id with its default side and with `kSideController`. It then calls `taken[0].factory` and `taken[2].factory`. For `taken[1]` it compares only the side and the kind, and for `taken[3]` only the side. The XML form and the explicit side are thus checked as stored data, not as something that can produce an object.

The second gap is in the kinds of class. `makeSdkObject` has three branches: a class based on `IMpPlugin` is cast through that interface, a class that converts unambiguously to `IMpUnknown` is cast directly, and anything else is asked for `MP_IID_UNKNOWN` through its own `queryInterface`. `DspClass` takes the first branch and `TwoFaces` takes the third. The middle branch has no class here, although a controller derived from `IMpController` alone would take exactly that one.

The same two classes also leave `defaultSideOf` half proven. It answers the DSP side when a class has `IMpPlugin` or `IMpPlugin2`. `DspClass` has both through `MpBase2`, so the test would still pass if the `IMpPlugin2` half of the condition were lost. A class built on `IMpPlugin2` alone closes that hole, and it also goes through the middle branch of the factory.

So I want two small classes, `SecondOnly` on `IMpPlugin2` and `ControllerClass` on `IMpController`. Their reference counting is identical, so I put it into a class template `OnePath<Interface>` and leave only the interface's own operations in the two classes. Each instantiation has its own static `alive` and `queries`, which keeps the counters of the two classes apart without further work.

I considered giving `TwoFaces` the same base, but it does not fit. `TwoFaces` exists because it reaches `IMpUnknown` through two bases, and its cast to the first base is the point of the class. It only gains a `queries` counter. `OnePath` needs a virtual destructor, because `release` deletes the object through `OnePath` while the real object is the derived class.

The `queries` counter lets the test tell the branches apart. Without it, a controller fetched through `queryInterface` and then released correctly would look the same as one that was simply cast. For `TwoFaces` I expect one query after a single factory call. For `SecondOnly` and `ControllerClass` I expect 0 even after two calls each, because the direct cast never asks.

The repeated part goes into a helper, `expectSeparateObjects`, which takes a record and the `alive` counter of its class. It calls the factory twice before it releases anything. Two live objects at once prove that the factory does not hand out a shared instance, which a single call followed by a release could not prove. It returns void so that the `ASSERT_NE` checks can stop it before a null pointer is used.

Take `taken[3]`, the `TwoFaces` record for the controller side, as an example. Under the present lines the only observation is that its side is 4. Under the new lines two factory calls bring `TwoFaces::alive` to 2, the first `release` returns 0 and leaves 1, and the second returns 0 and leaves 0. If the factory kept its own creation reference, the first `release` would return 1 and the check would fail there.

The results of the template calls need their own test. `withId` and `withXml` turn the status into a bool by comparing it with `MP_OK`. Without a sink, a null id, an empty id and a null XML text should all give false and leave nothing waiting. With `recordingSink` attached, `withId(L"taken")` reaches a sink that answers `MP_FAIL`, so the template must answer false, while `withId(L"free")` must answer true. The records that the sink received are then used to make objects, because an engine would work from those.

I do not check a refusal by the sink for the XML form. `recordingSink` refuses by comparing the record's `id`, and for `FactoryWithXml` the id is meant to come from the XML itself. Whether that field is filled in at this point is something the SDK does not promise, so I would be pinning a guess. The null text already covers a false answer from `withXml`.

Object counters outlive a test just as the waiting list does, so these tests get a fixture derived from `Registration`. Its `SetUp` zeroes the counters, so a leak in one test does not fail the next one. Its `TearDown` expects each `alive` to be 0 before it calls the base `TearDown`. Those checks also run after a test that has stopped at a failed `ASSERT`, so an abandoned object is reported too. The existing class test moves to this fixture and keeps all its checks.

A few smaller facts are worth pinning in that existing test. Filing a class should construct nothing, so both `alive` counters must be 0 right after the records are taken. The two `DspClass` records should hold the same factory, and so should the two `TwoFaces` records, since the form of registration and the side must not change what gets made. For the new controller class I check both its default side, which is `kSideGui2`, and the explicit `kSideController`, because the header requires controllers to name their side.

All of these expectations follow from the templates in the SDK header, so they should pass with the SDK as it stands. No new include is needed, because the controller interface comes from a header that the test already uses. The comment at the top of the file speaks of one last test, so it has to describe the several class tests and the leftover check instead. I leave registration from several threads out, because it concerns the waiting list and not what a class registration produces.

@@ -3,8 +3,9 @@
  * Register calls add records to a waiting list shared by the whole process; attaching a sink hands
  * it the waiting records in order, and later calls go to it directly. takeRegistrations is the
  * other way out and empties the list. Because this state outlives a test, the fixture detaches and
- * drains before and after each one. The last test files classes through the Register template and
- * calls the stored factories to check side, reference count and lifetime.
+ * drains before and after each one. The last tests file classes through the Register template and
+ * call the stored factories to check side, reference count and lifetime; their fixture also fails
+ * a test that leaves an object alive.
  */
 #include "sdk/mp_registration.h"
 
@@ -35,6 +36,22 @@
 int32_t recordingSink(const kxmp::MpRegistration& r) {
     seen().push_back(r);
     return r.id == L"taken" ? kxmp::MP_FAIL : kxmp::MP_OK;
+}
+
+// Two calls of a record's factory must make two objects, each with one reference for the caller.
+// alive is the object counter of the class that was registered.
+void expectSeparateObjects(const kxmp::MpRegistration& record, const int32_t& alive) {
+    ASSERT_NE(record.factory, nullptr);
+    kxmp::IMpUnknown* first = record.factory();
+    ASSERT_NE(first, nullptr);
+    kxmp::IMpUnknown* second = record.factory();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(first->release(), 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(second->release(), 0);
+    EXPECT_EQ(alive, 0);
 }
 
 // Starts and ends with an empty waiting list and no sink, whatever else the binary registered.
@@ -114,11 +131,14 @@
 class TwoFaces final : public kxmp::IMpParameterObserver, public kxmp::IString {
 public:
     static inline int32_t alive = 0;
+    // Calls of queryInterface on any object of the class.
+    static inline int32_t queries = 0;
     TwoFaces() { ++alive; }
     // Both bases derive from IMpUnknown, so a direct conversion would be ambiguous; the cast picks
     // the first base. Callers receive a new reference that they must release, and other ids leave
     // null in out.
     int32_t queryInterface(const kxmp::MpGuid& iid, void** out) override {
+        ++queries;
         *out = nullptr;
         if (!(iid == kxmp::MP_IID_UNKNOWN))
             return kxmp::MP_NOSUPPORT;
@@ -154,9 +174,79 @@
     ~DspClass() override { --alive; }
 };
 
+// Reference counting for a class that reaches IMpUnknown along a single path. Every Interface gets
+// counters of its own, since they belong to the instantiation.
+template <class Interface>
+class OnePath : public Interface {
+public:
+    static inline int32_t alive = 0;
+    static inline int32_t queries = 0;
+    OnePath() { ++alive; }
+    int32_t queryInterface(const kxmp::MpGuid& iid, void** out) override {
+        ++queries;
+        *out = nullptr;
+        if (!(iid == kxmp::MP_IID_UNKNOWN))
+            return kxmp::MP_NOSUPPORT;
+        *out = static_cast<kxmp::IMpUnknown*>(this);
+        addRef();
+        return kxmp::MP_OK;
+    }
+    int32_t addRef() override { return ++count; }
+    int32_t release() override {
+        const int32_t n = --count;
+        if (n == 0)
+            delete this;
+        return n;
+    }
+
+protected:
+    // Virtual, because release deletes the derived object through this class.
+    virtual ~OnePath() { --alive; }
+
+private:
+    int32_t count = 1;
+};
+
+// DspClass has both plug-in interfaces; this one shows that the second alone means DSP.
+class SecondOnly final : public OnePath<kxmp::IMpPlugin2> {
+public:
+    int32_t setHost(kxmp::IMpUnknown*) override { return 0; }
+    int32_t open() override { return 0; }
+    int32_t setBuffer(int32_t, float*) override { return 0; }
+    void process(int32_t, const kxmp::MpEvent*) override {}
+    int32_t receiveMessageFromGui(int32_t, int32_t, const void*) override { return 0; }
+};
+
+class ControllerClass final : public OnePath<kxmp::IMpController> {
+public:
+    int32_t setParameter(int32_t, int32_t, int32_t, const void*, int32_t) override { return 0; }
+    int32_t setHost(kxmp::IMpControllerHost*) override { return 0; }
+    int32_t reservedControllerSlot() override { return 0; }
+    int32_t initialize() override { return 0; }
+    int32_t setPinDefault(int32_t, int32_t, const char*) override { return 0; }
+};
+
+// The counters are static like the waiting list, so they start at zero for each test. Every object
+// a test makes must be gone when it ends.
+class ClassRegistration : public Registration {
+protected:
+    void SetUp() override {
+        Registration::SetUp();
+        DspClass::alive = TwoFaces::alive = SecondOnly::alive = ControllerClass::alive = 0;
+        TwoFaces::queries = SecondOnly::queries = ControllerClass::queries = 0;
+    }
+    void TearDown() override {
+        EXPECT_EQ(DspClass::alive, 0);
+        EXPECT_EQ(TwoFaces::alive, 0);
+        EXPECT_EQ(SecondOnly::alive, 0);
+        EXPECT_EQ(ControllerClass::alive, 0);
+        Registration::TearDown();
+    }
+};
+
 // The side follows from the class: one built on MpBase2 is filed as DSP, TwoFaces as kSideGui2. An
 // explicit second argument takes precedence, as for the controller.
-TEST_F(Registration, RegisterTemplateFilesTheClassFactoryForItsSide) {
+TEST_F(ClassRegistration, RegisterTemplateFilesTheClassFactoryForItsSide) {
     EXPECT_TRUE(kxmp::Register<DspClass>::withId(L"dsp"));
     EXPECT_TRUE(kxmp::Register<DspClass>::withXml("<PluginList><Plugin id=\"dsp2\"/></PluginList>"));
     EXPECT_TRUE(kxmp::Register<TwoFaces>::withId(L"gui"));
@@ -164,11 +254,17 @@
 
     const auto taken = kxmp::takeRegistrations();
     ASSERT_EQ(taken.size(), 4u);
+    // Filing a class makes no object of it.
+    EXPECT_EQ(DspClass::alive, 0);
+    EXPECT_EQ(TwoFaces::alive, 0);
     EXPECT_EQ(taken[0].side, kxmp::kSideDsp);
     EXPECT_EQ(taken[1].side, kxmp::kSideDsp);
     EXPECT_EQ(taken[1].kind, kxmp::MpRegistrationKind::FactoryWithXml);
     EXPECT_EQ(taken[2].side, kxmp::kSideGui2);
     EXPECT_EQ(taken[3].side, kxmp::kSideController);
+    // Neither the form of the call nor the side changes which factory is stored.
+    EXPECT_EQ(taken[0].factory, taken[1].factory);
+    EXPECT_EQ(taken[2].factory, taken[3].factory);
 
     // The DSP factory makes a module with one reference that answers the plug-in interfaces.
     kxmp::IMpUnknown* dsp = taken[0].factory();
@@ -187,10 +283,51 @@
     kxmp::IMpUnknown* gui = taken[2].factory();
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(TwoFaces::alive, 1);
+    EXPECT_EQ(TwoFaces::queries, 1);
     // Reaches 0 only if the factory gave up its own reference: the count starts at 1,
     // queryInterface raises it to 2, and the caller must end up with exactly one.
     EXPECT_EQ(gui->release(), 0);
     EXPECT_EQ(TwoFaces::alive, 0);
+
+    // The XML form and the explicit side store factories that work as well.
+    expectSeparateObjects(taken[1], DspClass::alive);
+    expectSeparateObjects(taken[3], TwoFaces::alive);
+}
+
+// With one path to IMpUnknown the factory converts the new object and has no need to ask it.
+TEST_F(ClassRegistration, OnePathClassesAreMadeWithoutAQuery) {
+    EXPECT_TRUE(kxmp::Register<SecondOnly>::withId(L"second"));
+    EXPECT_TRUE(kxmp::Register<ControllerClass>::withId(L"no side given"));
+    EXPECT_TRUE(kxmp::Register<ControllerClass>::withXml("<PluginList><Plugin id=\"c\"/></PluginList>",
+                                                         kxmp::kSideController));
+
+    const auto taken = kxmp::takeRegistrations();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].side, kxmp::kSideDsp);
+    // A controller is not recognised by its interface; it has to name its side.
+    EXPECT_EQ(taken[1].side, kxmp::kSideGui2);
+    EXPECT_EQ(taken[2].side, kxmp::kSideController);
+
+    expectSeparateObjects(taken[0], SecondOnly::alive);
+    expectSeparateObjects(taken[2], ControllerClass::alive);
+    EXPECT_EQ(SecondOnly::queries, 0);
+    EXPECT_EQ(ControllerClass::queries, 0);
+}
+
+TEST_F(ClassRegistration, RegisterTemplateAnswersWhetherTheCallSucceeded) {
+    EXPECT_FALSE(kxmp::Register<DspClass>::withId(nullptr));
+    EXPECT_FALSE(kxmp::Register<DspClass>::withId(L""));
+    EXPECT_FALSE(kxmp::Register<DspClass>::withXml(nullptr));
+    EXPECT_TRUE(kxmp::takeRegistrations().empty());
+
+    // Attached: a refusal by the sink comes back as false.
+    kxmp::attachRegistrationSink(&recordingSink);
+    EXPECT_FALSE(kxmp::Register<DspClass>::withId(L"taken"));
+    EXPECT_TRUE(kxmp::Register<DspClass>::withId(L"free"));
+    EXPECT_TRUE(kxmp::Register<TwoFaces>::withXml("<PluginList><Plugin id=\"g\"/></PluginList>"));
+    ASSERT_EQ(seen().size(), 3u);
+    expectSeparateObjects(seen()[1], DspClass::alive);
+    expectSeparateObjects(seen()[2], TwoFaces::alive);
 }
 
 } // namespace
